When a row of the shop purchase tests fails, the output often gives too little to explain it. A list comparison reports the first difference and not the whole journal, a wrong count does not say which requests were sent, and a sign-in that never reaches the provider prints a bare expression. Finding the cause means adding prints and running the row again. A failed row should print what its checks read: the journal, the payment dialogs, the banner, the requests and the provider's state. Sign-in and throttle failures should name what was expected and what was found. Passing rows should print nothing extra.

The fixture already records nearly everything needed to explain a failure. `m_journal` holds the order of events, `m_payment.calls` holds what each payment dialog was opened with, and the local service keeps a log of its requests. Apart from the request log in the messages of `reasonsAndThrottles()`, none of that is printed in full when a check fails. `cleanup()` starts by deleting `m_root`, so the screen is gone before anyone can look at it.

Qt Test's own messages do not fill the gap. `QCOMPARE` on two string lists reports the first index that differs, or that the sizes differ, but not the full lists. In tests about order, the entries around the difference are usually the explanation. A `QCOMPARE` on a request count is worse still: it says 2 instead of 1 and leaves the extra request unnamed.

One option is to turn each such comparison into a `QVERIFY2` with a handmade message. That would touch many checks, and it would lose the actual and expected values that `QCOMPARE` prints. Every new check would also need the same care. I prefer one report written from `cleanup()`, because that function runs after each data row and `QTest::currentTestFailed()` tells it whether the row failed. The checks stay as they are, and a passing row prints nothing more than it does today.

The position inside `cleanup()` matters. The report reads the banner from `m_host`, which is only safe to use while the screen root exists, so it has to run before `delete m_root`. It also reads the virtual clock, which is still in place at that point. I therefore put it ahead of everything else in the function.

The report needs the test's world, which the fixture currently returns from `world()` without keeping. I store its address in `m_world`, together with the clock reading taken right after the advance. A world made by `ShopWorld::make` stays alive past its test, so the pointer is valid in `cleanup()`. I still reset it to null there, so that a later row which fails before making a world cannot print the state of an earlier one. The stored clock reading lets the report give the virtual time since the world was made, which is the figure that matters for a throttle.

Some parts can be absent, and the report has to cope with that. A row may fail before it makes a shop, in which case `m_root` is null and `m_host` must not be touched, so the banner section depends on `m_root`. The sections for requests and state depend on `m_world` in the same way. An empty journal or request list is printed as "(none)", because a heading with nothing under it could be read as a fault in the report itself.

The journal and the request log can be cleared in the middle of a test, so that later counts belong to one step. The report therefore shows what came after the last clearing, not the whole history. I think that is the right content, since the failed check read the same records, and the comment on `failureReport()` says so. For requests I print the method and the route only. Headers would add the authorization token and a lot of noise, and the checks here are about which routes were called.

`signInAs()` deserves its own message. It waits until the provider's user equals the given map, and on a time-out it leaves only the helper, so the calling test carries on and fails again at a later check. The first failure is the useful one, but today it prints just `w.provider->user() == user`. I print both maps as compact JSON. The account's id alone would not be enough, because a guest who registers can keep the same id and change only the status, and the message would then name the same account twice.

As an example, take a call that signs in a user with id 1003 and status guest while the provider still has no user. Under the present line the failure text is the expression and nothing else. Under the new one it reads: the provider holds {}, not {"id":1003,"status":"guest"}. That shows at once that the user never arrived, as opposed to an older user still being there.

The loop in `reasonsAndThrottles()` does build a message, but it leaves out the expectation. Take a step at 30 s that expects GET /bonus when no request goes out. The present text is "at 30 s: " followed by nothing, because the joined log is empty. The new text is "at 30 s, expected GET /bonus, sent nothing". In the opposite case, a step at 29 s that expects silence but sees that request gives "at 29 s, expected nothing, sent GET /bonus". Both conditions, `log.isEmpty()` and `log.contains(expected)`, stay exactly as they are.

That loop also turns each logged request into text by hand, and the report needs the same conversion. I move it into a small function, `requestLines()`, which both of them call, so a request reads the same in either place. Two more helpers in the unnamed namespace cover the rest: `jsonText()` for the maps and `reportSection()` for a heading with its indented lines. The only new include is `QJsonDocument`.

The report itself needs no test of its own, since it asserts nothing and runs only once a row has already failed. What has to hold is that it changes no result: it only reads, sends no request and does not advance the clock. To check it by hand, I would break one expected journal and one throttle expectation locally. The output should then contain every section, and the next row's output should show nothing left over from the broken one.

@@ -17,6 +17,7 @@
 #include "views/dialogresult.h"
 #include "zelmessenger.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // Tests a shop screen controller and its purchase flow by driving it and then comparing what came
@@ -139,6 +140,28 @@
     return u"{\"id\":\"%1\",\"name\":\"%2\",\"price\":%3,\"period\":%4}"_s.arg(id, name).arg(price).arg(period);
 }
 
+// A map on one line, for the failure texts.
+QString jsonText(const QVariantMap &map)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+}
+
+// Each request as "METHOD /route", in the order of the log. Headers and bodies are left out.
+QStringList requestLines(const QList<LoggedRequest> &requests)
+{
+    QStringList lines;
+    for (const LoggedRequest &r : requests)
+        lines << QString::fromLatin1(r.method + ' ' + r.route);
+    return lines;
+}
+
+// A heading with its lines indented below it. An empty record says so.
+QString reportSection(const QString &title, const QStringList &lines)
+{
+    const QString indent = u"\n    "_s;
+    return u"\n  "_s + title + indent + (lines.isEmpty() ? u"(none)"_s : lines.join(indent));
+}
+
 // Price and display price are equal here, so tests using this product don't depend on which one
 // wins; priceQuantityAndBalance() covers that choice.
 const QVariantMap kMonthly{{u"id"_s, u"p-month"_s}, {u"name"_s, u"Monthly"_s}, {u"price"_s, 999},
@@ -190,6 +213,9 @@
         // The step grows with each call, 24 h, then 48 h, then 72 h, so that clocks starting from
         // the same point still end a day apart.
         w.clock->advance(std::chrono::hours(24 * ++round));
+        // For the failure report: the world outlives the test, so cleanup() can still read it.
+        m_world = &w;
+        m_worldStart = w.clock->monotonicMicros();
         return w;
     }
     // Call it once per test, after world(): it overwrites m_root, and cleanup() deletes just the
@@ -224,7 +250,10 @@
         // The provider learns of the user through the event loop, so returning earlier would let a
         // test run against the previous account. A timeout here leaves just this helper; the
         // calling test carries on and fails at a later check.
-        QTRY_VERIFY(w.provider->user() == user);
+        // Whole maps in the message, as a guest who registers keeps the same id.
+        QTRY_VERIFY2(w.provider->user() == user,
+                     qPrintable(u"the provider holds %1, not %2"_s.arg(
+                         jsonText(w.provider->user().value_or(QVariantMap())), jsonText(user))));
     }
     // Counts since the last clearLog(), not since the start of the test.
     static int sent(ShopWorld &w) { return int(w.api->requests().size()); }
@@ -246,6 +275,39 @@
         return j;
     }
 
+    // What the checks read, as it stands now. The journal and the requests go back to the last
+    // time the test cleared them.
+    QString failureReport() const
+    {
+        QStringList payments;
+        for (const FakePayment::Call &call : m_payment.calls) {
+            const QString balance = call.balance ? QString::number(*call.balance) : u"none"_s;
+            payments << u"price %1, balance %2, entry %3"_s.arg(QString::number(call.price), balance,
+                                                                jsonText(call.entry));
+        }
+        QString report = reportSection(u"journal"_s, m_journal) + reportSection(u"payment dialogs"_s, payments);
+        // The banner host is there only once a shop was made.
+        if (m_root)
+            report += reportSection(u"banner"_s, QStringList{u"kind %1, text \"%2\""_s.arg(
+                                                     QString::number(int(m_host->kind())), m_host->message())});
+        if (m_world) {
+            const TestProvider &p = provider(*m_world);
+            const qint64 elapsed = m_world->clock->monotonicMicros() - m_worldStart;
+            report += reportSection(u"requests"_s, requestLines(m_world->api->requests()));
+            QStringList state;
+            state << u"user "_s + jsonText(p.user().value_or(QVariantMap()));
+            state << u"membership refreshes: %1"_s.arg(p.membershipRefreshes);
+            state << u"products: %1, bonuses: %2"_s.arg(p.products().size()).arg(p.bonuses().size());
+            state << u"answers held back: %1"_s.arg(m_world->api->heldCount());
+            state << u"virtual time since the world was made: %1 ms"_s.arg(elapsed / 1000);
+            report += reportSection(u"state"_s, state);
+        }
+        return report;
+    }
+
+    // The current test's world and its clock reading at the start; null before world().
+    ShopWorld *m_world = nullptr;
+    qint64 m_worldStart = 0;
     QObject *m_root = nullptr;
     BannerHostModel *m_host = nullptr;
     // A child of m_root, so it is usable from makeShop() until cleanup().
@@ -271,6 +333,11 @@
 
 void TstShopPurchase::cleanup()
 {
+    // Reported before anything is torn down, as the report reads the screen's banner and the clock.
+    if (QTest::currentTestFailed())
+        qInfo("State of the failed test:%s", qPrintable(failureReport()));
+    // A later row that fails before it makes a world must not report this one.
+    m_world = nullptr;
     // The shop goes first, while the haptics and the clock it may still use are installed. When a
     // test made no shop this is a null pointer, and deleting that does nothing.
     delete m_root;
@@ -380,16 +447,17 @@
         w.clock->advance(std::chrono::microseconds(start + atSeconds.at(i) * 1'000'000LL - w.clock->monotonicMicros()));
         w.api->clearLog();
         refreshAndWait(w, shop);
-        QStringList log;
-        for (const LoggedRequest &r : w.api->requests())
-            log << QString::fromLatin1(r.method + ' ' + r.route);
+        const QStringList log = requestLines(w.api->requests());
         const QString expected = sends.at(i);
+        const QString seen = u"at %1 s, expected %2, sent %3"_s.arg(
+            QString::number(atSeconds.at(i)), expected.isEmpty() ? u"nothing"_s : expected,
+            log.isEmpty() ? u"nothing"_s : log.join(u", "_s));
         // An empty expectation means no request at all; otherwise the named request must be among
         // those sent, and others may go with it.
         if (expected.isEmpty())
-            QVERIFY2(log.isEmpty(), qPrintable(u"at %1 s: %2"_s.arg(atSeconds.at(i)).arg(log.join(u", "_s))));
+            QVERIFY2(log.isEmpty(), qPrintable(seen));
         else
-            QVERIFY2(log.contains(expected), qPrintable(u"at %1 s: %2"_s.arg(atSeconds.at(i)).arg(log.join(u", "_s))));
+            QVERIFY2(log.contains(expected), qPrintable(seen));
     }
     // The single refresh came from the new identity at the start; none of the timed refreshes
     // added another.
